Binning an image of 32-bit pixels needs a temporary copy of the whole image's B, G, R bytes, three bytes for every source pixel. For a large frame that is tens of megabytes allocated and given back on each call, and the call fails if the memory cannot be had. Let 32-bit binning work through the image in pieces, so that its temporary memory no longer grows with the image height once the image is past a modest size. The binned pixels must come out the same, byte 0 of each destination pixel must still be left alone, and binning an image onto itself must keep working.

`ImageBinning` fills a `BinJob` and hands it to the `binning` kernel. For bpp 32 the kernel expects the B, G, R bytes of the pixels as its source, so the present code sizes the vector `bgr` to `width * height * kChannels` bytes, runs `XrgbToBgr` over the whole image and points `job.source` at the result. The temporary copy is therefore always three quarters of the size of the source image, although the kernel needs just a few rows at any moment to make one output row.

Take a 4096 x 3072 image binned 2x2. Today `bgr` holds 12,582,912 pixels at 3 bytes each, which is 37,748,736 bytes. The vector also zeroes that memory before `XrgbToBgr` overwrites it, and by the time the kernel reads the first rows they have probably left the cache. If the allocation fails, `resize` throws and nothing is binned, even though the job could be done with far less memory.

Binning suits working in strips because each output pixel depends on a single block of factor x factor source pixels. If a strip holds a multiple of the factor in rows, no block is cut, and each strip is a complete smaller image as far as the kernel is concerned. The kernel interface already takes a width, a height, a source and a destination, and its output is packed at `width / factor` pixels a row. I can therefore call the same kernel once per strip and move the destination forward by the output rows just made, without touching any kernel.

The strip size comes from a byte budget, `kBinStripBytes`, set to 256 KiB, and not from a fixed row count, because a fixed row count would still vary widely in bytes with the image width. `BinStripRows` works out how many rows of blocks fit the budget, raises that to at least one, and limits the result to the rows that fill blocks. For the 4096-pixel example one row of blocks takes 24,576 bytes, so 10 of them fit. The strip is 20 rows and the buffer 245,760 bytes. The image then takes 153 full strips and a last one of 12 rows.

The minimum of one row of blocks matters for very wide images. At a width of 100,000 pixels and 4x4 binning, one row of blocks is 1,200,000 bytes, so the division of the budget by it gives 0. Without the minimum the strip would have no rows and the loop would never advance. With it the strip is 4 rows and the buffer exceeds the budget, but the buffer still depends on the width and the factor and not on the height.

Small images keep a single kernel call. A 5 x 5 image binned 2x2 uses a 75-byte buffer today. Under the new code the fifth row is left out before the conversion, because it fills no block, so the strip is 4 rows and the buffer 60 bytes. The fifth column stays in `job.width`, and the kernel drops it as it does now. If the width or height is smaller than the factor, there is no output pixel at all, and `BinXrgb` returns before it allocates anything.

Binning in place deserves care. Today the whole source is copied out before the first write, so a destination equal to the source works. With strips the first writes happen while later source rows are still unread. After a strip ends at source row r, however, the output covers at most r / factor rows of `width / factor` pixels, which is never further into the buffer than the rows already read. In-place calls therefore stay correct, even at factor 1, where the output ends exactly where the reading has got to. A destination that starts partway into the source is different, since it could now overwrite unread rows. I do not regard that as a supported use, but the comment on the helper states what holds.

I considered borrowing the object's `m_Work` buffer instead of a local vector. That buffer is sized for demosaicing and is reallocated whenever the size it needs changes, so alternating conversions and binning on one handle would keep reallocating it. A local vector of this size is cheap. It is also allocated once, before the loop, so a failed allocation still throws before any destination pixel is written, and callers see the same kind of failure as today.

The other bpp values are unaffected: they go straight to `k.binning(job)` with the caller's own source pointer. The strip loop sits in `BinXrgb`, which takes the job by value, so it can change the source, destination and height for each strip without disturbing the caller's copy.

A test should compare 32-bit binning with 24-bit binning of the same R, G, B for all four factors, at heights that need several strips and leave both a short last strip and dropped rows. It should also fill byte 0 of the destination with a pattern and check that the pattern survives, run one multi-strip case in place, and include an image wide enough that a single row of blocks exceeds the budget.

@@ -1,9 +1,12 @@
 // The image object: the conversions' arguments checked, the region and the
-// Bayer phase worked out, and the pixel work handed to the kernels.
+// Bayer phase worked out, and the pixel work handed to the kernels. Images of
+// 32-bit pixels are binned strip by strip, so that the copy of their B, G, R
+// bytes stays small whatever the image's height.
 //
 // Names: a the conversion's arguments, f the binning factor, k the kernels.
 #include "imagelib/orv_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // A mosaic region needs a whole Bayer cell.
 constexpr int64_t kMosaicMinSide = 2;
 
+// The B, G, R bytes taken out of 32-bit pixels at a time for binning: at most
+// this many, unless a single row of blocks needs more.
+constexpr int64_t kBinStripBytes = int64_t{256} * 1024;
+
 bool IsGreyFormat(int format, bool sixteenBit) {
     return format == IMG_FMT_MONO8 || (sixteenBit && format == IMG_FMT_MONO16);
 }
@@ -47,6 +54,39 @@
     if (a.gainMode >= IMG_GAIN_1 && a.gainMode <= IMG_GAIN_4) return false;
     return a.format == IMG_FMT_MONO8 || a.format == IMG_FMT_BGR24 || a.format == IMG_FMT_XRGB32 ||
            a.format == IMG_FMT_XRGB32B || a.format == IMG_FMT_GREY8;
+}
+
+// Rows of the strips an image of 32-bit pixels is binned in: a multiple of the
+// factor, so that no block is cut; as many as kBinStripBytes holds, but at least
+// one row of blocks and at most `rows`, the image's rows that fill blocks.
+int64_t BinStripRows(int64_t width, int64_t rows, int64_t f) {
+    const int64_t blockRowBytes = width * pixform::kChannels * f;
+    const int64_t blockRows = std::max<int64_t>(kBinStripBytes / blockRowBytes, 1);
+    return std::min(blockRows * f, rows);
+}
+
+// Bins the 32-bit pixels of job.source, handing the kernel the B, G, R bytes of
+// one strip after another. The output never gets ahead of the rows already
+// read, so the destination may be the source itself.
+void BinXrgb(const pixform::Kernels& k, pixform::BinJob job) {
+    const int64_t f = job.factor;
+    const int64_t outWidth = job.width / f;
+    const int64_t rows = job.height - job.height % f;
+    if (outWidth == 0 || rows == 0) return;
+    const int64_t stripRows = BinStripRows(job.width, rows, f);
+    std::vector<uint8_t> bgr(static_cast<size_t>(stripRows * job.width) * pixform::kChannels);
+    const auto* src = static_cast<const uint8_t*>(job.source);
+    auto* dst = static_cast<uint8_t*>(job.destination);
+    job.source = bgr.data();
+    for (int64_t y = 0; y < rows; y += stripRows) {
+        job.height = std::min(stripRows, rows - y);
+        job.destination = dst;
+        const size_t pixels = static_cast<size_t>(job.height * job.width);
+        pixform::XrgbToBgr(src, bgr.data(), pixels);
+        k.binning(job);
+        src += pixels * pixform::kXrgbPixelBytes;
+        dst += static_cast<size_t>(job.height / f * outWidth) * pixform::kXrgbPixelBytes;
+    }
 }
 
 }  // namespace
@@ -123,14 +163,12 @@
     job.height = height;
     job.source = source;
     job.destination = destination;
-    std::vector<uint8_t> bgr;
+    const pixform::Kernels& k = pixform::ActiveKernels();
     if (bpp == pixform::kXrgbBpp) {
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        bgr.resize(pixels * pixform::kChannels);
-        pixform::XrgbToBgr(static_cast<const uint8_t*>(source), bgr.data(), pixels);
-        job.source = bgr.data();
+        BinXrgb(k, job);
+        return;
     }
-    pixform::ActiveKernels().binning(job);
+    k.binning(job);
 }
 
 void CORVImage::LoadLookupTable(const uint16_t* table, int32_t count) {
